The equipment detail card describes a piece almost as if it were its template. It does not show whether someone is wearing the piece, how far it has been upgraded, what it weighs or who made it, although the record holds all four. Two copies of the same sword are therefore hard to tell apart before selling or upgrading one. Show these facts on one line at the bottom of the card, leaving out any that do not apply to the piece. In internal mode only the weight belongs there. The existing fields and their texts should stay as they are.

The card has labels for level, price, description, special, effect and score, and `UIInit` ends by writing the score. `EquipmentBase` also carries `EquipNpcId`, an upgrade level behind `GetUpgrade`, `Maker`, and the `Weight` it inherits, but no label is dedicated to any of them. These are mostly the values that distinguish one owned piece from another of the same template, so a player comparing two copies lacks the facts that matter most.

I want one line at the foot of the card rather than four new fields. The layout comment says that the field rows end at 348 and the blocks start at 380, so another row beside the icon would probably run into the description. Below the score, which ends at 900, the card still has 60 units before its height of 960. A block from 900 to 950 fits there without moving any other block, and the layout comment has to list it.

I could instead append these facts to an existing label, for example the name or the score. That would change what the getters return, and the inventory window test already expects exact strings such as "评分:12.3" and "3级". A separate label leaves those texts alone, and the additions stay confined to one place on the card.

The window keeps a `NodeRef` for each label in its class, and I do not want to change the class declaration for a line that no caller reads through a getter. `UIInit` can look the label up with `FindDeep` under a name held in one constant, which the constructor also uses. The search covers a small tree once per call, so its cost is negligible. If the label has been destroyed, `FindDeep` returns null and the line is skipped, in keeping with how the window treats its other labels. This relies on `AddBlock` giving the label the name it is passed, which is probably what its `name` parameter is for.

Each fact has its own condition. A piece is worn when `EquipNpcId` differs from -1, the value that the record documents for nobody. The upgrade needs a check for values above zero rather than for nonzero values, because `SetUpgrade` keeps negative values as given, and "强化：-1/9" would mean nothing to a player. The weight is written only when it is positive, and the maker only when the string is not empty. A small helper joins the parts and skips empty ones, so a missing fact never leaves a stray separator.

For the upgrade I prefer "3/9" to a bare "+3". `EquipmentBase::MaxUpgrade` is 9, and showing the limit tells the player how much room is left, which is useful when choosing between two copies. Taking the limit from the constant keeps the text correct if the rule changes. The weight goes through `NumberText::FloatText`, which gives the shortest plain decimal, so 2.5 reads as "2.5" without trailing zeros.

Take a worn piece with `EquipNpcId` 5, upgrade 3, weight 2.5 and maker "铁匠". Today the card writes its score and the other fields, and none of them is written from these four values. With the new line, the foot reads "已装备，强化：3/9，重量：2.5，制作：铁匠". An unworn copy with upgrade 0, the same weight and no maker gives "重量：2.5", so the two copies differ at a glance.

Internal mode describes a template before it is bought or made, so a wearer, an upgrade or a maker would be misleading there even if the record happened to hold one. I leave those three out explicitly instead of trusting the template's values to be unset. Weight is a property of the template as well, so it stays. A template with the default weight of 0.01 shows "重量：0.01", and the same piece with `isInternal` false can show all four facts.

The maker's name is the only part without a natural limit on its length. I put it last, so that a long name does not push the shorter facts away. I also turn on `BestFit` for this label and cap it at the font size the block already has, so the text shrinks when it does not fit and never grows. Shrinking stops at the label's `MinFontSize`, so an extremely long name could still run over, but ordinary names should fit comfortably.

The window is reused for one piece after another, so the foot line has to be written on every call, even when it comes out empty. Otherwise a piece with no weight, maker, upgrade or wearer would show the facts of whichever piece was opened before it. The comment above `UIInit` promises that each field is rewritten, and the new line has to keep that promise. That comment should also say what internal mode leaves out of the line.

A test should find the foot label by name and pin the full line for a worn, upgraded piece with a maker. It should then call `UIInit` on the same window with a plain piece of weight 0 and expect an empty string, which covers both the joining and the reuse. A negative upgrade should add nothing, and a record with all four facts opened in internal mode should give the weight alone. The existing expectations on the score, the level and the price should hold without any change.

@@ -2,7 +2,8 @@
  * Popup that describes one piece of equipment. The constructor lays out the card and keeps
  * references to its icon and labels, UIInit fills them from a piece, and the text getters read the
  * labels back. In internal mode the window hides the price and gives a quality range in place of
- * the effects.
+ * the effects. A line at the foot of the card tells an owned piece from others of its template:
+ * whether it is worn, its upgrade, its weight and its maker.
  */
 #include "game/ui/inventory/InteractEquip.h"
 
@@ -19,6 +20,55 @@
 
 namespace tolvarin {
 
+namespace {
+
+// The foot line has no member of its own: the constructor names its label so and UIInit finds it
+// by that name.
+constexpr const char* FootName = "Foot";
+constexpr const char* FootSeparator = "，";
+// EquipNpcId of a piece that nobody wears.
+constexpr int NoWearer = -1;
+
+// Adds one part to the line, after a separator unless it is the first. An empty part is skipped.
+void AppendPart(std::string& line, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += FootSeparator;
+  line += part;
+}
+
+// The parts of the foot line; each is "" when it does not apply to the piece.
+std::string WornPart(const EquipmentBase& piece) {
+  return piece.EquipNpcId == NoWearer ? "" : "已装备";
+}
+std::string UpgradePart(const EquipmentBase& piece) {
+  // SetUpgrade keeps negative values, which say nothing to a player.
+  const int upgrade = piece.GetUpgrade();
+  if (upgrade <= 0) return "";
+  return "强化：" + std::to_string(upgrade) + "/" + std::to_string(EquipmentBase::MaxUpgrade);
+}
+std::string WeightPart(const EquipmentBase& piece) {
+  if (!(piece.Weight > 0.0f)) return "";
+  return "重量：" + engine::NumberText::FloatText(piece.Weight);
+}
+std::string MakerPart(const EquipmentBase& piece) {
+  if (piece.Maker.empty()) return "";
+  return "制作：" + piece.Maker;
+}
+
+// The maker comes last, as the one part whose length has no limit. A template gives its weight
+// alone: nobody has made, upgraded or worn it yet.
+std::string FootText(const EquipmentBase& piece, bool isInternal) {
+  if (isInternal) return WeightPart(piece);
+  std::string foot;
+  AppendPart(foot, WornPart(piece));
+  AppendPart(foot, UpgradePart(piece));
+  AppendPart(foot, WeightPart(piece));
+  AppendPart(foot, MakerPart(piece));
+  return foot;
+}
+
+}  // namespace
+
 InteractEquip::InteractEquip() : BaseWindow(WndName) {
   windowType = WindowType::Popup;
   auto& card = DialogLook::AddCard(*this, DetailPanelLook::Width, DetailPanelLook::Height);
@@ -29,12 +79,16 @@
   level_ = DetailPanelLook::AddField(card, "Level", 3).Ref();
   price_ = DetailPanelLook::AddField(card, "Price", 4).Ref();
   // The field rows end at 348, so the blocks start at 380. They fill 380 to 490, 500 to 600, 610
-  // to 820 and 840 to 900, inside the card's height of 960; a taller block means moving those
-  // below it.
+  // to 820, 840 to 900 and 900 to 950, inside the card's height of 960; a taller block means
+  // moving those below it.
   description_ = DetailPanelLook::AddBlock(card, "Description", 380.0f, 110.0f).Ref();
   special_ = DetailPanelLook::AddBlock(card, "Special", 500.0f, 100.0f).Ref();
   effect_ = DetailPanelLook::AddBlock(card, "Effect", 610.0f, 210.0f).Ref();
   score_ = DetailPanelLook::AddBlock(card, "Score", 840.0f, 60.0f).Ref();
+  // A long maker's name shrinks the foot line, since there is no room below it for a second one.
+  auto& foot = DetailPanelLook::AddBlock(card, FootName, 900.0f, 50.0f);
+  foot.BestFit = true;
+  foot.MaxFontSize = static_cast<int>(foot.FontSize);
   AddCloseButton();
 }
 
@@ -44,7 +98,8 @@
 }
 
 // Can be called again for another piece, since each field is rewritten and the price is switched
-// both on and off. The two qualities matter only when isInternal is true.
+// both on and off. The two qualities matter only when isInternal is true; the foot line then
+// gives the weight alone.
 void InteractEquip::UIInit(const EquipmentBase& piece, bool isInternal, ObjectQuality minQuality,
                            ObjectQuality maxQuality) {
   // The cast gives null for an empty reference as well as for another node type, and the icon is
@@ -70,6 +125,10 @@
     GetEffect(*effect, piece, "，");
   }
   SetTextOf(score_, "评分:" + engine::NumberText::Fixed(piece.Score, 1));
+  // Written even when empty, so no wearer or maker of an earlier piece remains.
+  if (const engine::Node* foot = FindDeep(FootName)) {
+    SetTextOf(foot->Ref(), FootText(piece, isInternal));
+  }
 }
 
 // UIInit keeps no copy of the piece, so this and the getters below report what the labels hold.
